Two refusals from LayOutPoster leave the user guessing. When the overlap is too large for the page, the message gives the drawing area but not the largest overlap that would work. When the poster exceeds the fixed page limit, it says to check pitch, columns and rows but gives only the total, so nobody can tell which direction has run away. Both messages should end with the missing figures for upright and lying paper, leaving out an orientation that cannot work. An overlap named there must be accepted when entered. The figures must read correctly in Japanese and English.

Both refusals are thrown after LayOutPoster has computed a Fit for the paper upright and another for it lying. The overlap refusal prints the overlap, the tile's width and height, and kPosterLeastStepMm. The refusal for kMostPosterPages prints the total number of pages, the paper with its orientation, and the limit. By then the program holds everything the user needs in order to correct the request, but it discards the useful part.

For the overlap, the missing figure is simple to state. A step is the tile's length less the overlap, and it must be at least kPosterLeastStepMm both ways. So the largest usable overlap is the shorter side of the tile less that least step. The user could work this out from the message, but only by reading the parenthesis about the page step closely and doing the subtraction. PosterPageBoundError already carries the page count, so a caller can accept exactly that many, and I want the overlap refusal to be as direct.

For the page limit, the message ends by telling the user to check the pitch, the number of columns and the number of rows. A single product does not say which of them is wrong. A zero too many in the columns makes the poster absurdly wide and leaves its height normal, whereas a wrong pitch inflates both directions. The counts across and down show the difference at a glance, and Fit already keeps them separately.

Both figures are worth giving for each orientation. A user who asked for lying paper may be refused although the upright paper would accept the same overlap, because the two tiles need not match. The same holds for the page counts. Since upright and lying are both in scope at the two throws, listing both costs nothing extra, and a fixed order, upright first, means the throws do not have to work out which one was chosen.

The wording is the main constraint. Tr takes Japanese source text, and the English comes from a translation built into the program, so a new Japanese sentence would reach English users untranslated until that translation gained an entry. I therefore build the addition from numbers, signs and PaperText, whose orientation words already go through Tr. The two existing sentences keep their exact source strings, so their lookups still match. The figures follow in square brackets, for example "A4 縦向き: ≤ 41 mm".

The promise that the named overlap is accepted needs care with rounding. Mm prints six significant digits, so a limit of 40.99999 would appear as 41, and entering 41 would be refused again. I round the limit down to whole hundredths of a millimetre instead. Values up to 50 with two decimals fit within six digits, so the printed text is exactly the value that was computed.

There is a second rounding trap. Multiplying the limit by 100 can round up onto a whole number when the true value lies just below it, and floor then keeps a hundredth that is slightly too large. To catch this, LargestOverlap tests its candidate with the same rule FitOn uses, and drops one hundredth if the candidate fails. For that to be truly the same rule, I move the subtraction and the comparison out of FitOn into StepOf and StepIsEnough. FitOn computes the same step and the same fits value as before.

The limit also has to respect the general range of the overlap. The orientation that was not chosen may have a large tile, and without a cap the message could suggest an overlap above kOverlapMaxMm, which LayOutPoster refuses on its own account. So kOverlapMaxMm takes part in the minimum. At the other end, a tile with a side shorter than the least step accepts no overlap at all, not even zero. LargestOverlap returns nothing then, and that orientation is left out.

Take a paper of 60 × 90 mm with margins of 3 on the left, 7 on the right and 5 at the top and bottom, at scale 1. Upright, the tile is 42 × 72 mm. Lying, the larger side margin counts twice, so the tile is 72 × 38 mm. An overlap of 40 mm with lying paper is refused today with those 72 × 38 mm and the remark about a step below 1 mm. With the change the same message ends with "[60 × 90 mm 縦向き: ≤ 41 mm, 60 × 90 mm 横向き: ≤ 37 mm]". The user sees that 37 mm works as asked, and that turning the paper upright keeps the 40 mm.

For the page limit, take A4 with margins of 5 mm and an overlap of 10 mm, and ink of 100000 × 48750 mm. Upright, the tile is 192 × 279 mm and the step 182 × 269 mm, which makes 550 pages across and 182 down, or 100100 in all. Asked for upright paper, the program today reports only the 100100 pages against the limit of 100000. The new ending is "[A4 縦向き: 550 × 182, A4 横向き: 372 × 268]". The lying paper needs 99696 pages, so it would pass this limit, though request.maxPages still applies after it.

The grid has one trap of its own. Fit leaves across and down at 0 when fits is false, so printing an orientation without testing fits could show a grid of 0 × 0, which reads like a result. GridFigure therefore returns an empty string for such a Fit, and WithFigures skips empty strings. If neither orientation has a figure, the message is returned as it is, without empty brackets. That can happen for the overlap refusal when the tile is positive but thinner than 1 mm both ways up.

I considered putting the grid into PosterPageBoundError as well. Its message is built from the pages, the paper text and the bound, and that same paper text is what Paper() returns, so slipping the counts into the text would change what Paper() gives its callers. That refusal also names a number that gets past it. I leave it alone, and the check against request.maxPages stays as it is.

Callers notice only the longer text of the two messages. Both remain plain OutputError, thrown under the same conditions and in the same order, and a layout that succeeds today comes out identical. A test or script that compares either message as a whole would need the new ending, which is the point of the change. One that looks for part of the old sentence still finds it.

Tests should pin down the promise rather than just the text. For several tile sizes, including ones whose limit is not a whole hundredth, the overlap named in the message should lay out when used, and the next hundredth should be refused unless the limit is the 50 mm cap. The existing tests already expect 41.01 mm to throw on a small paper, which makes a natural neighbour. Further cases should cover a tile thinner than 1 mm, which must give no brackets, and a page-limit refusal whose two grids differ.

@@ -10,8 +10,11 @@
 #include "settings/language.h"
 #include "settings/scaling.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavolin {
 
@@ -35,6 +38,31 @@
   if (extent <= tile + kSlackMm)
     return 1;
   return 1 + std::ceil((extent - tile) / step - kSlackMm);
+}
+
+// How far each page moves on from the one before it: the tile less the overlap.
+QSizeF StepOf(const QSizeF &tile, double overlap) {
+  return QSizeF(tile.width() - overlap, tile.height() - overlap);
+}
+
+bool StepIsEnough(const QSizeF &step) {
+  return step.width() >= kPosterLeastStepMm && step.height() >= kPosterLeastStepMm;
+}
+
+// The largest overlap that `tile` leaves room for, rounded down to a hundredth of a millimetre so
+// that Mm writes it exactly and the user can enter it as shown; nothing when the tile is too
+// small even without an overlap.
+std::optional<double> LargestOverlap(const QSizeF &tile) {
+  const double most = std::min({tile.width() - kPosterLeastStepMm,
+                                tile.height() - kPosterLeastStepMm, kOverlapMaxMm});
+  double hundredths = std::floor(most * 100);
+  // The product may have been rounded up to a whole number just above the true limit.
+  if (!StepIsEnough(StepOf(tile, hundredths / 100)))
+    hundredths -= 1;
+  const double overlap = hundredths / 100;
+  if (!(overlap >= kOverlapMinMm))
+    return std::nullopt;
+  return overlap;
 }
 
 // The layout tried for one orientation, with counts kept as real numbers until they are known to
@@ -84,8 +112,8 @@
   // 192 × 279 at (9, 9). An overlap of 10 makes the step 182 × 269.
   f.tile = QRectF(f.margins.left() + kPosterBandMm, f.margins.top() + kPosterBandMm,
                   printableW - 2 * kPosterBandMm, printableH - 2 * kPosterBandMm);
-  f.step = QSizeF(f.tile.width() - overlap, f.tile.height() - overlap);
-  f.fits = f.step.width() >= kPosterLeastStepMm && f.step.height() >= kPosterLeastStepMm;
+  f.step = StepOf(f.tile.size(), overlap);
+  f.fits = StepIsEnough(f.step);
   if (f.fits) {
     f.across = PagesFor(ink.width(), f.tile.width(), f.step.width());
     f.down = PagesFor(ink.height(), f.tile.height(), f.step.height());
@@ -101,6 +129,38 @@
                                                               Mm(paper.sizeMm.height()))
                            : paper.name;
   return (landscape ? Tr("Poster", "%1 横向き") : Tr("Poster", "%1 縦向き")).arg(size);
+}
+
+// The largest overlap of one orientation, as "A4 縦向き: ≤ 41 mm"; empty when it takes none.
+QString OverlapFigure(const PosterPaper &paper, const Fit &f) {
+  const std::optional<double> largest = LargestOverlap(f.tile.size());
+  if (!largest)
+    return QString();
+  return QStringLiteral("%1: ≤ %2 mm").arg(PaperText(paper, f.landscape), Mm(*largest));
+}
+
+// The pages across and down of one orientation, as "A4 縦向き: 550 × 182"; empty when it does
+// not fit, since its counts mean nothing then.
+QString GridFigure(const PosterPaper &paper, const Fit &f) {
+  if (!f.fits)
+    return QString();
+  return QStringLiteral("%1: %2 × %3")
+      .arg(PaperText(paper, f.landscape), Count(f.across), Count(f.down));
+}
+
+// The message followed by the figure of each orientation that has one, in square brackets. The
+// figures are numbers, signs and PaperText, so they need no translation of their own.
+QString WithFigures(const QString &message, const PosterPaper &paper, const Fit &upright,
+                    const Fit &lying, QString (*figure)(const PosterPaper &, const Fit &)) {
+  QStringList figures;
+  for (const Fit *f : {&upright, &lying}) {
+    const QString text = figure(paper, *f);
+    if (!text.isEmpty())
+      figures << text;
+  }
+  if (figures.isEmpty())
+    return message;
+  return QStringLiteral("%1 [%2]").arg(message, figures.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -209,20 +269,24 @@
         Tr("Poster", "用紙 %1 × %2 mm が小さすぎて、ポスターのページを描けません")
             .arg(Mm(f.paper.width()), Mm(f.paper.height())));
   if (!f.fits)
-    throw OutputError(
+    throw OutputError(WithFigures(
         Tr("Poster", "重なり %1 mm が、ページに描ける範囲 %2 × %3 mm に対して大きすぎます"
                      "（ページの送りが %4 mm 未満になります）")
             .arg(Mm(overlap), Mm(f.tile.width()), Mm(f.tile.height()),
-                 Mm(kPosterLeastStepMm)));
+                 Mm(kPosterLeastStepMm)),
+        paper, upright, lying, OverlapFigure));
   // Bounded before any count is made a whole number.
   const long double pages = f.Pages();
   // A plain OutputError, since a larger maxPages would not get past this limit. Once it passes,
   // neither across nor down exceeds kMostPosterPages, because the other is at least 1.
   if (pages > kMostPosterPages)
-    throw OutputError(Tr("Poster", "ポスターは %1 ページ（用紙 %2）になり、出力できる %3 "
-                                   "ページを超えます。ピッチ、列数、行数を確かめてください")
-                          .arg(Count(pages), PaperText(paper, f.landscape))
-                          .arg(kMostPosterPages));
+    // The counts across and down show which of the pitch, columns and rows to look at.
+    throw OutputError(WithFigures(
+        Tr("Poster", "ポスターは %1 ページ（用紙 %2）になり、出力できる %3 "
+                     "ページを超えます。ピッチ、列数、行数を確かめてください")
+            .arg(Count(pages), PaperText(paper, f.landscape))
+            .arg(kMostPosterPages),
+        paper, upright, lying, GridFigure));
   if (pages > request.maxPages)
     throw PosterPageBoundError(std::int64_t(pages), PaperText(paper, f.landscape),
                                request.maxPages);
